The plot scale tests try very few earlier choices. Above ten megaohms, where the earlier scale is kept, they start only from scale 5, from scale 0 or from no choice at all. The band edge test always starts from a program that has chosen nothing. The tests also overwrite the program state before each resistance, so they never follow several entries in a row, as a user makes them. Please cover every earlier scale both inside the bands and above the last one, and a run of successive entries in one program. No existing check may be lost.

ChoosePlotScale turns a resistance into a pair, scaleIndex and ohmsPerPixel, and the pair already in the Program is an input as well. That second input is the one the tests exercise thinly. Choose takes the earlier pair as optional arguments that default to 0 and 0, writes it into p, sets p.values.R and runs the function. EveryBandEdge relies on those defaults, so each of its checks begins from a program that has never chosen a scale.

Above ten megaohms the rule is reversed and the earlier pair must survive. The present loop runs five resistances, from the next float above 1e7 up to infinity and NaN, and for each it tries the earlier pairs 5 with 12.5 and 0 with 0.25, then the never-chosen pair 0 with 0. The other fourteen scales are not tried as something to keep. A fault that kept the pair correctly for scales 0 and 5 but spoiled it for scale 12, for example, would pass.

Inside the bands the gap is the opposite one. There the earlier pair must have no influence, yet the edge checks start from nothing chosen. The test for negative and tiny resistances does begin from an earlier scale 9, but it covers only the first band. What I want pinned down is that every band replaces every earlier scale, whether the step is to a finer scale, to a coarser one or to the same one.

Both gaps need the list of the sixteen scales, and today that list is a local array inside EveryBandEdge. Copying it into other tests would leave several tables to keep in agreement, so I move Band and the array to the top of the anonymous namespace, as kBands, with the values unchanged. EveryBandEdge then reads the shared table, and its checks stay as they are: the upper bound, the float just below it, the width of 400 pixels and the float just above it. The alternative of a parameterised test over earlier scales would split the file into many small cases and need a second fixture, which is too much for two nested loops.

With the shared table, the check above the last band becomes a loop over all earlier scales. The two pairs tested today, 5 with 12.5 and 0 with 0.25, are both rows of the table, so neither check is lost. The comment about index 0 still matters, because only ohmsPerPixel 0 tells a program without a choice from one that chose the finest scale. I keep that explanation and adjust its first sentence to the loop. The never-chosen case stays as a separate check, since 0 with 0 is not a row of the table.

One row proves less than the others. For an earlier scale 15 with 25000, the pair to keep equals the pair that a never-chosen program receives, so that row cannot tell keeping from falling back. The other fifteen rows can. Take R = 2e7 with an earlier scale 12 and 2500 ohms per pixel: the present lines never try it, while the new loop expects 12 with 2500, and a wrong fallback to 15 with 25000 would fail there.

For the inside of the bands I add a test that pairs each row as the earlier scale with each row as the new one, using the upper bound as the resistance. That gives 256 combinations, each a few assignments and one call, so the cost should be negligible. For example, an earlier scale 15 followed by 500 Ω must give 2 with 1.25. The upper bound is the sharpest single value per band, and the behaviour just beside it is already checked in EveryBandEdge. The failure message names both upper bounds, so a broken combination can be identified.

The last gap concerns state carried from one call to the next. In the program the scale is chosen at the end of every R entry, so the earlier pair is whatever the previous call left behind. Choose cannot express this because it overwrites both fields first. I therefore split off its second half as ChooseNext, which sets R, runs the function and reads the pair back, and Choose calls it after storing the given pair. What Choose does for its existing callers stays the same.

The sequence test starts on the fresh Program of the fixture, whose scaleIndex and ohmsPerPixel begin at 0. The first entry, 2e7, must give 15 with 25000. Then 4700 gives 5 with 12.5, which shows that the fallback does not stick. A second 2e7 must keep 5 with 12.5. Then 100 gives 0 with 0.25, and a final 2e7 must keep that, although its index equals the index of a program that has chosen nothing.

These expectations follow from rules that the tests already state: each band includes its upper bound, the earlier choice is kept above the last band, and a program without a choice gets the coarsest scale. ChoosePlotScale itself needs no change, and no header does either. If one of the new cases did fail, it would point to a real dependence on the earlier scale that the present tests cannot detect.

@@ -15,12 +15,32 @@
 namespace ok {
 namespace {
 
+// The plot scales, each with the largest resistance that selects it.
+struct Band {
+    int scaleIndex;
+    float upper;
+    float ohmsPerPixel;
+};
+constexpr Band kBands[] = {
+    {0, 100.0f, 0.25f},          {1, 200.0f, 0.5f},         {2, 500.0f, 1.25f},
+    {3, 1000.0f, 2.5f},          {4, 2000.0f, 5.0f},        {5, 5000.0f, 12.5f},
+    {6, 10000.0f, 25.0f},        {7, 20000.0f, 50.0f},      {8, 50000.0f, 125.0f},
+    {9, 100000.0f, 250.0f},      {10, 200000.0f, 500.0f},   {11, 500000.0f, 1250.0f},
+    {12, 1000000.0f, 2500.0f},   {13, 2000000.0f, 5000.0f}, {14, 5000000.0f, 12500.0f},
+    {15, 10000000.0f, 25000.0f},
+};
+
 class PlotScale : public ::testing::Test {
   protected:
     // The scale chosen for R, starting from the given earlier choice.
     std::pair<int, float> Choose(float R, int scaleIndex = 0, float ohmsPerPixel = 0) {
         p.scaleIndex = scaleIndex;
         p.ohmsPerPixel = ohmsPerPixel;
+        return ChooseNext(R);
+    }
+
+    // The scale chosen for R, starting from whatever the program holds now.
+    std::pair<int, float> ChooseNext(float R) {
         p.values.R = R;
         ChoosePlotScale(p);
         return {p.scaleIndex, p.ohmsPerPixel};
@@ -34,30 +54,17 @@
 
 // Each band includes its upper bound and excludes its lower bound.
 TEST_F(PlotScale, EveryBandEdge) {
-    struct Band {
-        int scaleIndex;
-        float upper;
-        float ohmsPerPixel;
-    };
-    const Band bands[] = {
-        {0, 100.0f, 0.25f},          {1, 200.0f, 0.5f},         {2, 500.0f, 1.25f},
-        {3, 1000.0f, 2.5f},          {4, 2000.0f, 5.0f},        {5, 5000.0f, 12.5f},
-        {6, 10000.0f, 25.0f},        {7, 20000.0f, 50.0f},      {8, 50000.0f, 125.0f},
-        {9, 100000.0f, 250.0f},      {10, 200000.0f, 500.0f},   {11, 500000.0f, 1250.0f},
-        {12, 1000000.0f, 2500.0f},   {13, 2000000.0f, 5000.0f}, {14, 5000000.0f, 12500.0f},
-        {15, 10000000.0f, 25000.0f},
-    };
     const float inf = std::numeric_limits<float>::infinity();
-    for (size_t i = 0; i < std::size(bands); ++i) {
-        const Band& b = bands[i];
+    for (size_t i = 0; i < std::size(kBands); ++i) {
+        const Band& b = kBands[i];
         EXPECT_EQ(Choose(b.upper), std::pair(b.scaleIndex, b.ohmsPerPixel)) << b.upper;
         EXPECT_EQ(Choose(std::nextafter(b.upper, 0.0f)), std::pair(b.scaleIndex, b.ohmsPerPixel))
             << b.upper;
         // A resistance at the top of its band spans the 400-pixel frame.
         EXPECT_EQ(b.upper / 400.0f, b.ohmsPerPixel);
         // The last band has no successor; what happens above it is tested separately.
-        if (i + 1 < std::size(bands)) {
-            const Band& next = bands[i + 1];
+        if (i + 1 < std::size(kBands)) {
+            const Band& next = kBands[i + 1];
             EXPECT_EQ(Choose(std::nextafter(b.upper, inf)),
                       std::pair(next.scaleIndex, next.ohmsPerPixel))
                 << b.upper;
@@ -72,13 +79,36 @@
     // NaN belongs here because it compares false with every upper bound, just like a value that is
     // too large.
     for (float R : {std::nextafter(1e7f, inf), 2e7f, 3e38f, inf, std::nanf("")}) {
-        EXPECT_EQ(Choose(R, 5, 12.5f), std::pair(5, 12.5f)) << R;
-        // Index 0 with 0.25 is a real earlier choice. Only ohmsPerPixel 0 marks a scale never
-        // chosen, since the index is 0 in both cases.
-        EXPECT_EQ(Choose(R, 0, 0.25f), std::pair(0, 0.25f)) << R;
+        // Index 0 with 0.25 is a real earlier choice like the others. Only ohmsPerPixel 0 marks a
+        // scale never chosen, since the index is 0 in both cases.
+        for (const Band& earlier : kBands) {
+            EXPECT_EQ(Choose(R, earlier.scaleIndex, earlier.ohmsPerPixel),
+                      std::pair(earlier.scaleIndex, earlier.ohmsPerPixel))
+                << R << " after " << earlier.upper;
+        }
         // Never chosen before: the coarsest set, so that ohmsPerPixel is never 0.
         EXPECT_EQ(Choose(R, 0, 0), std::pair(15, 25000.0f)) << R;
     }
+}
+
+// Within the bands the earlier choice has no influence, be it finer, coarser or the same.
+TEST_F(PlotScale, EveryBandReplacesEveryEarlierScale) {
+    for (const Band& earlier : kBands) {
+        for (const Band& b : kBands) {
+            EXPECT_EQ(Choose(b.upper, earlier.scaleIndex, earlier.ohmsPerPixel),
+                      std::pair(b.scaleIndex, b.ohmsPerPixel))
+                << b.upper << " after " << earlier.upper;
+        }
+    }
+}
+
+// Entries one after another in a fresh program: each starts from the scale the last one left.
+TEST_F(PlotScale, SuccessiveEntries) {
+    EXPECT_EQ(ChooseNext(2e7f), std::pair(15, 25000.0f));
+    EXPECT_EQ(ChooseNext(4700.0f), std::pair(5, 12.5f));
+    EXPECT_EQ(ChooseNext(2e7f), std::pair(5, 12.5f));
+    EXPECT_EQ(ChooseNext(100.0f), std::pair(0, 0.25f));
+    EXPECT_EQ(ChooseNext(2e7f), std::pair(0, 0.25f));
 }
 
 // The first band has no lower limit: anything up to 100 Ω, even minus infinity, replaces the
